The plane primitive tests mostly work on a single row, so the row strides in those calls have no effect on the result. Narrowing to contiguous output is only checked with calls that write nothing, and contiguous plane fills are not checked. We want multi-row cases for contiguous and stepped 8-bit and 16-bit copies, including a bottom-up source and a bottom-up 16-bit destination, and for contiguous narrowing and contiguous fills. They should also check that padding or gap bytes stay untouched, because a wrong stride would corrupt images without failing today's tests.

These tests exist to state which bytes each plane primitive may write and which it must leave alone. The plane calls take a step within the row and a stride between rows, but the positive cases I am looking at nearly all pass a row count of 1. With one row, the row stride is added only after the work is finished, so its value cannot influence the expected bytes.

The contiguous CopyPlane16 case shows this well. It copies 3 samples in 1 row, with both strides given as 8, and expects 1 to 6 followed by two 0xEE bytes. If the destination stride were 6, or if the function confused the two strides, the result would be the same. The case proves that the sample count is turned into bytes correctly, and nothing about where a second row lands.

The stepped calls share the weakness. The red and blue swap passes strides of 6 with a row count of 1, the 16-bit copy with source step 2 passes 6 and 12 with a row count of 1, and the FillPlane8 case passes a stride of 11 with a row count of 1. The 8-bit copies probably have one case that goes over rows, judging by the name NegativeRowStrideFillsUpwards, but that is a destination stride and not a source stride.

HighBytePlane16 has a different gap. The two calls on untouched use step 1 on both sides, but one passes a count of -1 and the other a row count of 0, so neither writes a byte. In Planes.h the primitives take a separate branch when both steps are 1, and FillPlane8 does the same for a destination step of 1. A mistake in the contiguous branch of the narrowing would therefore get past these calls.

I want small cases that make the strides matter. The useful shape is two rows, with source and destination strides that differ and a destination prefilled with 0xEE. Different strides expose a swap, and the prefill exposes a write into the bytes between rows. A zero background would be weaker, because a stray zero written there would look like an untouched byte.

For the contiguous 8-bit copy I take six source bytes, 1 to 6, with a source stride of 3 and a destination stride of 4. The expected destination is 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. If the destination advanced by the source stride, the second row would start at offset 3 and the buffer would read 1 to 6 followed by two 0xEE bytes, so the comparison fails. The present calls beside this case pass a zero count or zero rows, and they cannot notice that.

The stepped 8-bit case combines a source step of 2 with a source stride of -4. Starting at offset 8 of the bytes 1 to 12, the first row picks 9 and 11, and the second row, four bytes earlier, picks 5 and 7. With a destination stride of 3, the result is 9, 11, 0xEE, 5, 7, 0xEE. That pins the sign of the source stride and the fact that each row restarts from its own first sample.

The 16-bit cases need extra care, because steps count samples while strides count bytes. The contiguous one moves 2 samples per row with a source stride of 4 bytes and a destination stride of 6, which leaves two padding bytes after each row. The stepped one writes at destination step 2 with a stride of -8 bytes, beginning 8 samples into a 12-sample buffer. Samples 10 and 11 land in the last group of four, 12 and 13 in the group before it, and the first group keeps 0xEEEE. A stride mistakenly read as samples would move 16 bytes instead of 8, and the second row would end up in the wrong group.

For the contiguous narrowing I write the source as bytes in low-then-high order, so the case does not depend on how the host stores a 16-bit integer. The pairs 0x34 0x12, 0xCD 0xAB, 0x78 0x56 and 0xBC 0x9A should give 0x12 and 0xAB in the first row, and 0x56 and 0x9A in the second. Taking the low byte by mistake would put 0x34 first. A destination stride of 3 adds one byte of padding per row, and that byte has to remain 0xEE.

The contiguous fill is the simplest of the group. Three values of 7 per row, with a stride of 4 over two rows, must give 7, 7, 7, 0xEE twice. The existing fill at step 2 checks gaps inside a row, and the new one checks the gap between rows.

I considered raising the row count in the existing cases instead. That would blur what each of them states, since the present CopyPlane16 comment, for example, explains precisely why the last 2 bytes survive in a single row. I also considered a reference loop that computes expected results for many shapes, but such a loop would repeat the arithmetic under test and could share its mistakes. Literal arrays in the file's own style can be checked by eye, and a failure shows the actual bytes.

The primitives move their pointers once more after the last row, so for the bottom-up cases I choose buffers with a spare leading row, and that final position is still inside the array. The existing cases keep their inputs and expectations, and no further include is needed. The comment at the top should also say that padding between rows is part of what is checked, since the new cases make that a deliberate purpose of these tests.

@@ -1,5 +1,6 @@
 // The plane primitives: contiguous and strided copies, negative row strides,
-// narrowing and fills, checked against the bytes they may and may not touch.
+// narrowing and fills, checked against the bytes they may and may not touch, the
+// padding between rows included.
 #include "image/Planes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     EXPECT_EQ(dst, (std::array<unsigned char, 8>{}));
 }
 
+TEST(CopyPlane8, ContiguousRowsLeaveThePaddingAlone)
+{
+    std::array<unsigned char, 6> src{1, 2, 3, 4, 5, 6};
+    std::array<unsigned char, 8> dst{};
+    dst.fill(0xEE);
+    // Rows of 3 bytes lie 3 apart in the source and 4 apart in the destination.
+    CopyPlane8(dst.data(), 1, 4, src.data(), 1, 3, 3, 2);
+    EXPECT_EQ(dst, (std::array<unsigned char, 8>{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
+}
+
 TEST(CopyPlane8, NegativeRowStrideFillsUpwards)
 {
     std::array<unsigned char, 6> src{1, 2, 3, 4, 5, 6};
@@ -33,6 +44,16 @@
     for (int k = 0; k < 3; ++k)
         CopyPlane8(dst.data() + k, 3, 6, src.data() + 2 - k, 3, 6, 2, 1);
     EXPECT_EQ(dst, (std::array<unsigned char, 6>{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(CopyPlane8, SteppedRowsReadABottomUpSource)
+{
+    std::array<unsigned char, 12> src{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::array<unsigned char, 6> dst{};
+    dst.fill(0xEE);
+    // From the last of three 4-byte rows to the one above, every other byte of each.
+    CopyPlane8(dst.data(), 1, 3, src.data() + 8, 2, -4, 2, 2);
+    EXPECT_EQ(dst, (std::array<unsigned char, 6>{9, 11, 0xEE, 5, 7, 0xEE}));
 }
 
 TEST(CopyPlane8, SourceStepFourTakesLowBytes)
@@ -56,6 +77,16 @@
     EXPECT_EQ(dst, (std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
 }
 
+TEST(CopyPlane16, ContiguousRowsLeaveThePaddingAlone)
+{
+    std::array<unsigned char, 8> src{1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<unsigned char, 12> dst{};
+    dst.fill(0xEE);
+    // 2 samples are 4 bytes; a destination stride of 6 bytes leaves 2 of padding per row.
+    CopyPlane16(dst.data(), 1, 6, src.data(), 1, 4, 2, 2);
+    EXPECT_EQ(dst, (std::array<unsigned char, 12>{1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE}));
+}
+
 TEST(CopyPlane16, SourceStepTwoTakesEveryOtherSample)
 {
     std::array<std::uint16_t, 6> src{10, 11, 12, 13, 14, 15};
@@ -63,6 +94,19 @@
     CopyPlane16(reinterpret_cast<unsigned char*>(dst.data()), 1, 6, reinterpret_cast<unsigned char*>(src.data()), 2, 12,
                 3, 1);
     EXPECT_EQ(dst, (std::array<std::uint16_t, 3>{10, 12, 14}));
+}
+
+TEST(CopyPlane16, SteppedRowsFillABottomUpDestination)
+{
+    std::array<std::uint16_t, 4> src{10, 11, 12, 13};
+    std::array<std::uint16_t, 12> dst{};
+    dst.fill(0xEEEE);
+    // Three rows of 4 samples, 8 bytes each: the last row is written first, then the one above,
+    // and the sample after each written one keeps its 0xEEEE.
+    CopyPlane16(reinterpret_cast<unsigned char*>(dst.data() + 8), 2, -8, reinterpret_cast<unsigned char*>(src.data()),
+                1, 4, 2, 2);
+    EXPECT_EQ(dst, (std::array<std::uint16_t, 12>{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 12, 0xEEEE, 13, 0xEEEE, 10, 0xEEEE,
+                                                  11, 0xEEEE}));
 }
 
 TEST(HighBytePlane16, TakesTheSecondByteAndIgnoresNonPositiveCounts)
@@ -77,6 +121,16 @@
     HighBytePlane16(untouched.data(), 1, 4, reinterpret_cast<unsigned char*>(src.data()), 1, 4, -1, 1);
     HighBytePlane16(untouched.data(), 1, 4, reinterpret_cast<unsigned char*>(src.data()), 1, 4, 2, 0);
     EXPECT_EQ(untouched, (std::array<unsigned char, 4>{}));
+}
+
+TEST(HighBytePlane16, ContiguousRowsLeaveThePaddingAlone)
+{
+    // Samples spelled out low byte first, two per row.
+    std::array<unsigned char, 8> src{0x34, 0x12, 0xCD, 0xAB, 0x78, 0x56, 0xBC, 0x9A};
+    std::array<unsigned char, 6> dst{};
+    dst.fill(0xEE);
+    HighBytePlane16(dst.data(), 1, 3, src.data(), 1, 4, 2, 2);
+    EXPECT_EQ(dst, (std::array<unsigned char, 6>{0x12, 0xAB, 0xEE, 0x56, 0x9A, 0xEE}));
 }
 
 TEST(FillBytes, UsesTheLowByteAndStopsAtLength)
@@ -96,6 +150,15 @@
     EXPECT_EQ(dst, (std::array<unsigned char, 11>{7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 0}));
 }
 
+TEST(FillPlane8, ContiguousRowsLeaveThePaddingAlone)
+{
+    std::array<unsigned char, 8> dst{};
+    dst.fill(0xEE);
+    // Three values per row at a stride of 4: the fourth byte of each row is padding.
+    FillPlane8(dst.data(), 1, 4, 7, 3, 2);
+    EXPECT_EQ(dst, (std::array<unsigned char, 8>{7, 7, 7, 0xEE, 7, 7, 7, 0xEE}));
+}
+
 TEST(CopyBytes, CopiesFrontToBack)
 {
     std::array<unsigned char, 7> src{1, 2, 3, 4, 5, 6, 7}, dst{};
